The arrangement of the victory fanfare depends on where each bar stands in the score. The brass pattern, the spacing of the timpani strokes and the crash cymbals are chosen by comparing bar numbers, so inserting or moving a bar silently gives the wrong accompaniment to other bars, and the score's own comment has to warn about it. A bar's row should state its whole accompaniment, so that the tune can be rearranged in one place. The repeated code that strikes brass and closing chords should also be simplified. The music produced today must stay exactly the same.

The score is already a table of bars, but each row holds only the melody, the chord, the root and a `roll` flag. The rest of the arrangement sits in the loop, as tests on the index `b`. One test picks the brass pattern, another decides whether a brass chord is held for the whole bar, a third sets the spacing of the timpani strokes, and a fourth places the crash cymbal. The comment above `kBars` admits the coupling when it says that adding or moving a bar means adjusting those tests.

The cause is that these numbers are facts about particular bars, written far from the bars they describe. Suppose I insert a bar after the second row. The bar with the melody `C6:12 r:4` moves from index 3 to index 4, so it fails `b < 4 || b == 7`, loses its held chord and gets the four-strike rhythm. It also gains a crash, because 4 is one of the crash indices. Nothing fails to compile, and the fanfare simply sounds wrong.

So I want each row to carry its own accompaniment. `Bar` gets a `brass` part, a `beats` value and a `crash` flag, and the loop no longer needs an index. It becomes a range-based loop over `kBars`, with `at` advanced by `kBar` at the end of the body. `at` must still be declared outside the loop, because the closing chord uses it after the last bar, and it still ends one bar length further on for each row.

For the brass, I first consider an enumeration with a switch in the loop. That would remove the index tests, but it would keep the separate code paths, each with its own nested loops. The paths really differ in only three things: when the chord is struck and for how many steps, how many ticks early it is released, and the velocity. Those are data, so a small `BrassPart` structure can hold them, and one loop over its strikes serves every bar.

Three parts cover the present score. `kHalfBarChords` strikes at steps 0 and 8 for eight steps each, `kHeldChord` strikes once for 16 steps, and `kMelodyRhythm` keeps the pattern of 2, 1, 1 and 12 steps. The first two use a gap of `kStep / 2` and velocity 92, as the present held chords do. The third uses velocity 96 and a gap of `kStep / 4`.

That last gap needs care, because the present code writes it as a plain 30. A quarter note is 480 ticks and a step is a sixteenth, so `kStep` is 120 and `kStep / 4` is exactly 30. The trumpet notes are already shortened by the same expression, so the new spelling also shows that the brass and the trumpets leave the same space between notes when they share a rhythm.

The first bar makes a good check. At present `b` is 0, so `half` is `kBar / 2`, or 960 ticks, and the chord 60, 64, 67 is struck at offsets 0 and 960 with length 900 and velocity 92. With `kHalfBarChords`, the strikes fall at steps 0 and 8, which are again ticks 0 and 960, and each lasts 8 times 120 minus 60, which is 900. The velocity is read from the part and is 92.

The fifth bar, with chord 60, 63, 68, exercises the other branch. At present index 4 gives strikes at offsets 0, 240, 360 and 480, with lengths 210, 90, 90 and 1410 and velocity 96. `kMelodyRhythm` gives the same four offsets and the same four lengths, since 12 steps are 1440 ticks and the gap takes off 30. Its row also asks for four timpani strokes and a crash, as the index tests do today.

The timpani and the drums need one choice out of three: strokes on two beats, strokes on all four, or rolls. Keeping `roll` and adding a separate stroke count would allow a row to ask for both, with one of the values silently ignored. A single `Beats` enumeration avoids that contradiction. `Beats::kRoll` selects the branch that `roll` selects now, and in the other branch `Beats::kTwo` advances by two beats while `Beats::kFour` advances by one. The kick drum keeps its own loop on two beats in both cases.

The crash flags follow directly from the present test, which names indices 0, 4, 6 and 7. The rows with `Beats::kRoll` are indices 3 and 7, and only the last of them has a crash, so the cymbal cannot be derived from the roll. It cannot be derived from the brass part either, because the sixth bar shares `kMelodyRhythm` with its neighbours and has no crash. An independent boolean is therefore the simplest honest description.

Striking several keys together is the other repeated piece. The brass does it in two branches, and the closing chord does it three times for trumpets, brass and strings. A helper named `Chord` can replace those loops. It takes the keys as a vector, so the closing calls can pass a braced list of two or four keys directly. For that reason the `chord` member becomes a vector too, and neither `<array>` nor `<utility>` is needed for the bars and the brass rhythm any more. The bar strings stay as they are, because they also transpose the chord down an octave and add the root.

The order of the calls matters as well as their values. The events of a track carry a sequence number, which probably decides between events of the same kind at the same tick. The new brass loop therefore goes through the strikes in time order and through the keys in chord order, exactly as the nested loops do now. The crash still follows the other drum notes of its bar, and the closing chords keep their order. `VictoryFanfare` keeps its signature, so the asset catalogue goes on writing the file in the same way.

A test should compare the bytes of `VictoryFanfare()` with those produced before the change, using the same tail length. That covers every length, velocity and ordering at once, including the release gap of 30 ticks. When reading the table I would also check the two held bars separately, because they share a brass part and a roll but differ in the crash, which makes them the easiest rows to copy wrongly.

@@ -1,9 +1,7 @@
 // The victory fanfare: trumpets over a brass choir, strings and timpani,
 // C major, rising through A flat and B flat back home to a last chord
 // with a drum roll and a final button.
-#include <array>
 #include <tuple>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -21,27 +19,50 @@
 // Key numbers of the General MIDI percussion set.
 enum Drum { kKick = 36, kSnare = 38, kCrash = 49, kCrash2 = 57 };
 
+// One strike of a rhythm: where in the bar it falls and how long it lasts, both in steps.
+struct Strike {
+  std::uint32_t step;
+  std::uint32_t length;
+};
+
+// How the brass plays the chord of a bar. Each strike ends `gap` ticks early, so that repeated
+// chords sound apart.
+struct BrassPart {
+  std::vector<Strike> strikes;
+  std::uint32_t gap;
+  int velocity;
+};
+
+const BrassPart kHeldChord = {{{0, 16}}, kStep / 2, 92};
+const BrassPart kHalfBarChords = {{{0, 8}, {8, 8}}, kStep / 2, 92};
+// Steps 2+1+1+12 fill the bar and match the opening of the melodies they accompany.
+const BrassPart kMelodyRhythm = {{{0, 2}, {2, 1}, {3, 1}, {4, 12}}, kStep / 4, 96};
+
+// Timpani strokes on two or on all four beats of a bar, or rolls on timpani and snare.
+enum class Beats { kTwo, kFour, kRoll };
+
 // One bar of the score. The lengths in `melody` add up to 16 steps, as in 2+2+2+6+2+2; a different
-// sum would leave a gap or run into the next bar. `chord` and `root` are MIDI keys, and `roll`
-// swaps the plain drum beats for rolls.
+// sum would leave a gap or run into the next bar. `chord` and `root` are MIDI keys, and `crash`
+// puts a cymbal on the downbeat.
 struct Bar {
   std::string melody;
-  std::array<int, 3> chord;
+  std::vector<int> chord;
   int root;
-  bool roll;
+  BrassPart brass;
+  Beats beats;
+  bool crash;
 };
 
-// The arrangement below picks out bars by their index here, so adding or moving one means
-// adjusting those tests too.
+// Each row holds the whole arrangement of its bar, so bars can be added or moved here alone.
 const std::vector<Bar> kBars = {
-    {"G4:2 C5:2 E5:2 G5:6 E5:2 G5:2", {60, 64, 67}, 48, false},
-    {"A5:6 F5:2 A5:2 C6:6", {60, 65, 69}, 41, false},
-    {"B5:3 A5:1 G5:2 D5:2 G5:4 B5:4", {59, 62, 67}, 43, false},
-    {"C6:12 r:4", {60, 64, 67}, 48, true},
-    {"C6:2 C6:1 C6:1 Eb6:6 C6:2 Ab5:4", {60, 63, 68}, 44, false},
-    {"D6:2 D6:1 D6:1 F6:6 D6:2 Bb5:4", {62, 65, 70}, 46, false},
-    {"C6:2 D6:1 E6:1 G6:8 E6:4", {60, 64, 67}, 48, false},
-    {"C6:16", {60, 64, 67}, 48, true},
+    {"G4:2 C5:2 E5:2 G5:6 E5:2 G5:2", {60, 64, 67}, 48, kHalfBarChords, Beats::kTwo, true},
+    {"A5:6 F5:2 A5:2 C6:6", {60, 65, 69}, 41, kHalfBarChords, Beats::kTwo, false},
+    {"B5:3 A5:1 G5:2 D5:2 G5:4 B5:4", {59, 62, 67}, 43, kHalfBarChords, Beats::kTwo, false},
+    {"C6:12 r:4", {60, 64, 67}, 48, kHeldChord, Beats::kRoll, false},
+    {"C6:2 C6:1 C6:1 Eb6:6 C6:2 Ab5:4", {60, 63, 68}, 44, kMelodyRhythm, Beats::kFour, true},
+    {"D6:2 D6:1 D6:1 F6:6 D6:2 Bb5:4", {62, 65, 70}, 46, kMelodyRhythm, Beats::kFour, false},
+    {"C6:2 D6:1 E6:1 G6:8 E6:4", {60, 64, 67}, 48, kMelodyRhythm, Beats::kFour, true},
+    {"C6:16", {60, 64, 67}, 48, kHeldChord, Beats::kRoll, true},
 };
 
 // Repeats one key on every step, growing from `from` to just short of `to`: 14 steps from 60 to
@@ -52,6 +73,12 @@
     const int velocity = from + static_cast<int>((to - from) * static_cast<double>(i) / steps);
     track.Note(at + i * kStep, kStep - 20, channel, key, velocity);
   }
+}
+
+// Strikes all the keys of a chord together.
+void Chord(MidiTrack& track, std::uint32_t at, std::uint32_t length, int channel, const std::vector<int>& keys,
+           int velocity) {
+  for (int key : keys) track.Note(at, length, channel, key, velocity);
 }
 
 }  // namespace
@@ -86,46 +113,37 @@
 
   std::uint32_t at = 0;
   // `at` outlives the loop and ends eight bars in, where the closing chord falls.
-  for (std::size_t b = 0; b < kBars.size(); ++b, at += kBar) {
-    const Bar& bar = kBars[b];
+  for (const Bar& bar : kBars) {
     // Notes end a quarter step early, so repeated ones such as C6 C6 sound apart.
     for (const WrittenNote& n : ParseNotes(bar.melody, kStep))
       trumpet.Note(at + n.start, n.length - kStep / 4, kTrumpet, n.key, 112);
 
-    // Brass: held chords in the first phrase, the trumpets' rhythm in the second.
-    if (b < 4 || b == 7) {
-      // Bars 3 and 7 hold the chord throughout; the others strike it again at mid-bar.
-      const std::uint32_t half = b == 3 || b == 7 ? kBar : kBar / 2;
-      for (std::uint32_t t = 0; t < kBar; t += half)
-        for (int key : bar.chord) brass.Note(at + t, half - kStep / 2, kBrass, key, 92);
-    } else {
-      // Steps 2+1+1+12 fill the bar and match the melody's opening in bars 4 to 6.
-      for (auto [step, length] : {std::pair{0u, 2u}, std::pair{2u, 1u}, std::pair{3u, 1u}, std::pair{4u, 12u}})
-        for (int key : bar.chord) brass.Note(at + step * kStep, length * kStep - 30, kBrass, key, 96);
-    }
+    for (const Strike& strike : bar.brass.strikes)
+      Chord(brass, at + strike.step * kStep, strike.length * kStep - bar.brass.gap, kBrass, bar.chord, bar.brass.velocity);
     // The strings play the chord an octave lower, with the root added.
     for (int key : bar.chord) strings.Note(at, kBar - kStep / 2, kStrings, key - 12, 70);
     strings.Note(at, kBar - kStep / 2, kStrings, bar.root, 70);
 
     // Timpani on the roots, rolling into the phrase ends.
-    if (bar.roll) {
+    if (bar.beats == Beats::kRoll) {
       // The timpani roll leaves the last two steps free, while the snare fills the second half up
       // to the bar line.
       Roll(timpani, at, 14, kTimpani, bar.root, 60, 118);
       Roll(drums, at + 8 * kStep, 8, kDrumChannel, kSnare, 50, 112);
     } else {
-      // Two strokes a bar in the first phrase, four in the second.
-      for (std::uint32_t beat = 0; beat < 4; beat += (b < 4 ? 2 : 1))
+      // Strokes on every other beat or on all four; the kick drum keeps to every other beat.
+      for (std::uint32_t beat = 0; beat < 4; beat += (bar.beats == Beats::kTwo ? 2 : 1))
         timpani.Note(at + beat * 4 * kStep, 3 * kStep, kTimpani, bar.root, beat == 0 ? 110 : 90);
       for (std::uint32_t beat = 0; beat < 4; beat += 2) drums.Note(at + beat * 4 * kStep, kStep, kDrumChannel, kKick, 96);
     }
-    if (b == 0 || b == 4 || b == 6 || b == 7) drums.Note(at, 2 * kStep, kDrumChannel, kCrash, 110);
+    if (bar.crash) drums.Note(at, 2 * kStep, kDrumChannel, kCrash, 110);
+    at += kBar;
   }
 
   // The button: one short full chord on the downbeat after the roll.
-  for (int key : {60, 64, 67, 72}) trumpet.Note(at, 3 * kStep, kTrumpet, key, 118);
-  for (int key : {48, 55, 60, 64}) brass.Note(at, 3 * kStep, kBrass, key, 110);
-  for (int key : {36, 48}) strings.Note(at, 3 * kStep, kStrings, key, 90);
+  Chord(trumpet, at, 3 * kStep, kTrumpet, {60, 64, 67, 72}, 118);
+  Chord(brass, at, 3 * kStep, kBrass, {48, 55, 60, 64}, 110);
+  Chord(strings, at, 3 * kStep, kStrings, {36, 48}, 90);
   timpani.Note(at, 3 * kStep, kTimpani, 48, 122);
   drums.Note(at, 2 * kStep, kDrumChannel, kCrash, 124);
   drums.Note(at, 2 * kStep, kDrumChannel, kCrash2, 118);
